The header form and the presigned form of the SigV4 credentials each do their own slash arithmetic to take the same key/date/region/service credential apart, and each copies its fields into `AuthInfo` in its own way. The two readings are written so differently that it is hard to see that they agree, and a change to one can easily miss the other. Rework the parsing so that the layout of a credential and the filling of the result are each written once for both forms. Every request must parse or fail exactly as it does today.

A credential has one layout, key/date/region/service and whatever follows, but the present code takes it apart twice. `ParseFromHeader` does it on the text captured after "Credential=", and `ParseFromQuery` does it on the value of X-Amz-Credential. Both look for three slashes and compute substring lengths such as `region_at - date_at - 1`, yet they go about it in different styles. Anyone who wants to know whether the two forms agree has to work through both sets of offsets.

The header version is the harder one to follow. It calls `scope->find('/', date_at + 1)` before it has checked `date_at`, so without any slash the addition wraps round to 0. That is harmless, because there is no slash to find and the condition below rejects `npos`, but the reader has to work that out. It also searches for the third slash twice, once in the condition and once for `service_at`. The query version instead carries `npos` along through two conditional expressions.

The two functions do differ in one respect, and that difference is deliberate. With fewer than four parts, the header form leaves `date` and `region` empty and still succeeds, whereas the query form returns `ErrInvalidAuthFormat`. The comment on `AuthInfo::region` states the lenient header case, so this is part of the contract. The shared code therefore has to report "fewer than four parts" and leave the consequence to its caller.

So I want one function, `SplitCredential`, which takes a credential and returns the first three parts as views, or `std::nullopt` when a slash is missing. It does the same step three times: find the next slash, keep what precedes it, and drop the slash and everything before it. With no offsets carried from one step to the next, there is neither a length to compute nor an `npos` to pass along. The parts go into a small struct, `CredentialParts`, whose members are named after what they hold.

Take the credential AKID/20130524/us-east-1/s3/aws4_request. Today the slashes are found at 4, 13 and 23, and the substrings come out as `substr(5, 8)` for the date and `substr(14, 9)` for the region, that is 20130524 and us-east-1. With `SplitCredential` the first step keeps AKID, the second keeps 20130524 and the third keeps us-east-1, while s3/aws4_request remains unread. Both forms end up with the same three values as before.

Now take the short credential AKID/20130524. In the header today `date_at` is 4 and `region_at` is `npos`, so `access_key` is AKID and both `date` and `region` stay empty, even though a date is there. In the query string the same text gives `ErrInvalidAuthFormat`. Under the new code the second step finds no slash and `SplitCredential` returns `std::nullopt`. The header form turns that into an empty `CredentialParts`, and the query form turns it into the same error. It matters that the function returns nothing at all here, because handing back a half-filled struct would make the date appear where it is absent today.

The header's access key needs care. It comes from a search of its own, which runs up to a slash, while the scope is captured up to a comma. The two can therefore disagree: for Credential=AK,ID/20130524/us-east-1/s3/aws4_request the key is AK,ID but the scope capture is only AK, which leaves `date` and `region` empty. It would be tempting to drop the first search and take the key from the split, but that would change the key for such input and lose it for short scopes. I keep both searches and assign `credential.access_key` from `*access_key` after the split, so that the dedicated search always decides the key.

The second piece of repetition is the copying into `AuthInfo`. Both functions build strings for the same fields, and both split the signed headers on a semicolon only when there is something to split. `MakeAuthInfo` does this once, from the parts, the joined signed headers and the signature. The emptiness check has to move along with it, because `Split` on an empty text returns one empty string rather than an empty list. For the header form I pass `value_or("")`, which fits because `FindCapture` only returns captures of at least one byte, so an empty view can only mean that the field was not found.

I considered a `MakeAuthInfo` that also takes the presigned flag, but a bare `true` or `false` at the call says little to a reader. The query form sets `is_presigned` on the finished value instead, and the header form keeps the default of false. I also considered having `SplitCredential` write straight into an `AuthInfo`. That would either leave partial results behind on a short credential or need a clean-up step, so returning views is simpler.

The views raise the question of lifetime. They point into the Authorization value or into the `QueryValues`, both of which the caller holds for the whole call, and `MakeAuthInfo` copies them into strings before anything is returned. No view ends up in `AuthInfo`, so callers such as the request validator and the forwarders go on receiving a plain value that owns its strings.

One smaller repetition belongs to the same purpose. `IsPresignedRequest` and `ParseFromQuery` both spell out the parameter name X-Amz-Credential, and they have to agree on it, since the validator asks the one and then calls the parser. I give the name a constant, `kCredentialParam`, and use it in both places. The other two parameter names occur once each in the query form, so they stay as literals.

No signature, error or result changes, so the tests have to show equality rather than new behaviour. Worth pinning down are the full credential in both forms, and the short credential AKID/20130524, which succeeds in the header with an empty `date` and `region` but fails in the query. A credential with empty middle parts, AKID///s3, should still parse in both forms with an empty `date` and `region`. I would also keep a case where a comma stands inside the key, and one where the signed headers are missing and the list must be empty rather than hold one empty name.

@@ -9,6 +9,9 @@
 
 namespace kav::auth {
 namespace {
+
+// The query parameter that carries the credential of a presigned URL.
+constexpr std::string_view kCredentialParam = "X-Amz-Credential";
 
 // The first place where `name` is followed by at least one byte that `in_run` accepts, and the
 // longest run of such bytes there: what an unanchored search for name + "([...]+)" captures. With
@@ -45,54 +48,62 @@
   }
 }
 
+// The parts of a credential, key/date/region/service..., that are used: views into its text.
+struct CredentialParts {
+  std::string_view access_key, date, region;
+};
+
+// Splits a credential at its first three slashes; nothing when it has fewer than four parts. A part
+// may be empty, and what follows the third slash is not looked at.
+std::optional<CredentialParts> SplitCredential(std::string_view credential) {
+  CredentialParts parts;
+  for (std::string_view* part : {&parts.access_key, &parts.date, &parts.region}) {
+    const size_t at = credential.find('/');
+    if (at == std::string_view::npos) return std::nullopt;
+    *part = credential.substr(0, at);
+    credential.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+// Copies the fields of either form out of the request; `signed_headers` is still joined with ';'.
+AuthInfo MakeAuthInfo(const CredentialParts& credential, std::string_view signed_headers,
+                      std::string_view signature) {
+  AuthInfo info;
+  info.access_key = std::string(credential.access_key);
+  info.date = std::string(credential.date);
+  info.region = std::string(credential.region);
+  if (!signed_headers.empty()) info.signed_headers = Split(signed_headers, ';');
+  info.signature = std::string(signature);
+  return info;
+}
+
 // Each field is searched for on its own, anywhere in the value, as SigV4 clients write them in any
 // order; a field without a usable value is left empty.
 Result<AuthInfo> ParseFromHeader(std::string_view authorization) {
   if (!authorization.starts_with(kAlgorithm)) return Fail(ErrUnsupportedAuthScheme());
   const auto not_slash = [](char c) { return c != '/'; };
   const auto not_comma = [](char c) { return c != ','; };
-  AuthInfo info;
   const std::optional<std::string_view> access_key =
       FindCapture(authorization, "Credential=", not_slash, '/');
   if (!access_key) return Fail(ErrInvalidAuthFormat());
-  info.access_key = std::string(*access_key);
+  CredentialParts credential;
   if (const auto scope = FindCapture(authorization, "Credential=", not_comma)) {
-    // key/date/region/service...: date and region only when all four parts are there.
-    const size_t date_at = scope->find('/');
-    const size_t region_at = scope->find('/', date_at + 1);
-    if (date_at != std::string_view::npos && region_at != std::string_view::npos &&
-        scope->find('/', region_at + 1) != std::string_view::npos) {
-      info.date = std::string(scope->substr(date_at + 1, region_at - date_at - 1));
-      const size_t service_at = scope->find('/', region_at + 1);
-      info.region = std::string(scope->substr(region_at + 1, service_at - region_at - 1));
-    }
+    // Date and region only when all four parts are there.
+    credential = SplitCredential(*scope).value_or(CredentialParts{});
   }
-  if (const auto signed_headers = FindCapture(authorization, "SignedHeaders=", not_comma)) {
-    info.signed_headers = Split(*signed_headers, ';');
-  }
-  if (const auto signature = FindCapture(authorization, "Signature=", IsLowerHex)) {
-    info.signature = std::string(*signature);
-  }
-  return info;
+  credential.access_key = *access_key;  // from its own search, whatever the scope looks like
+  return MakeAuthInfo(credential, FindCapture(authorization, "SignedHeaders=", not_comma).value_or(""),
+                      FindCapture(authorization, "Signature=", IsLowerHex).value_or(""));
 }
 
 Result<AuthInfo> ParseFromQuery(const http::QueryValues& query) {
-  const std::string_view credential = query.Get("X-Amz-Credential");
+  const std::string_view credential = query.Get(kCredentialParam);
   if (credential.empty()) return Fail(ErrMissingAuth());
-  // key/date/region/service...: the first three parts, read in place.
-  const size_t date_at = credential.find('/');
-  const size_t region_at = date_at == std::string_view::npos ? date_at : credential.find('/', date_at + 1);
-  const size_t service_at = region_at == std::string_view::npos ? region_at : credential.find('/', region_at + 1);
-  if (service_at == std::string_view::npos) return Fail(ErrInvalidAuthFormat());
-  AuthInfo info;
+  const std::optional<CredentialParts> parts = SplitCredential(credential);
+  if (!parts) return Fail(ErrInvalidAuthFormat());
+  AuthInfo info = MakeAuthInfo(*parts, query.Get("X-Amz-SignedHeaders"), query.Get("X-Amz-Signature"));
   info.is_presigned = true;
-  info.access_key = std::string(credential.substr(0, date_at));
-  info.date = std::string(credential.substr(date_at + 1, region_at - date_at - 1));
-  info.region = std::string(credential.substr(region_at + 1, service_at - region_at - 1));
-  if (const std::string_view signed_headers = query.Get("X-Amz-SignedHeaders"); !signed_headers.empty()) {
-    info.signed_headers = Split(signed_headers, ';');
-  }
-  info.signature = std::string(query.Get("X-Amz-Signature"));
   return info;
 }
 
@@ -110,7 +121,7 @@
 }
 
 bool IsPresignedRequest(const http::Request& request, const http::QueryValues& query) {
-  return request.headers.Get("Authorization").empty() && !query.Get("X-Amz-Credential").empty();
+  return request.headers.Get("Authorization").empty() && !query.Get(kCredentialParam).empty();
 }
 
 }  // namespace kav::auth
